The concurrent tests for tracking pointers barely exercise an object after its owner has let go. Cover worker threads that copy emptied pointers and that try to make new ones from the object at that point. A stale registration there would leave the control block referring to a dead pointer.

After `owner->release()` the test expects `target.get_referrer_count()` to be 0, and then each worker reads its own handed-back pointers with `get()` and clears the vector. That shows the pointers were emptied, but nothing tries to enter the referrer set again once the strong owner is gone. The count is also not checked after this second group of workers has finished.

Two cases matter here. An emptied `qel_ptr` has a null `pointee` but keeps its `base`, so a copy carries a block address that must not be used for registration. If a copy did register, its destructor would skip `remove_referrer` because `pointee` is null, and the set would keep the address of a destroyed pointer. The other case is invalid input: making a `qel_ptr` from `&target` with no strong owner must throw `qel_pointer_error`, and that check runs under contention when several threads attempt it at once.

I extend the existing second phase because `target` is already in the right state there and stays alive until the workers are joined, as the header requires for use on other threads. The workers wait for each other before starting, so that their attempts are likely to overlap on the one control block. Counting refusals in an atomic is better than only catching the exception, since a construction that wrongly succeeded would release itself at the end of its scope and leave the referrer count at 0.

Take one handed-back `p` whose `get()` is null. Today the worker finds no failure and moves on. With the new checks, a copy of `p` must also give null, and `qel_ptr<item> late(&target)` must throw, which raises `refused` by one. At the end `refused` must equal `thread_count * (rounds / 10)`, one refusal per handed-back pointer, and the referrer count must still be 0. I leave the message text unchecked, because the exception type is enough to identify the refusal.

@@ -94,12 +94,29 @@
     owner->release();
     EXPECT_EQ(target.get_referrer_count(), 0u);
 
+    // No strong owner is left: a copy of an emptied pointer is empty too, and a pointer made from
+    // the object itself is refused. Neither may enter the referrer set.
+    std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
     workers.clear();
     for (int t = 0; t < thread_count; ++t) {
         workers.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < thread_count) {
+                std::this_thread::yield();
+            }
             for (const auto& p : handed_back[t]) {
                 if (p.get()) {
                     ADD_FAILURE() << "a pointer outlived its owner's release";
+                }
+                const qel_ptr<item> copy(p);
+                if (copy.get()) {
+                    ADD_FAILURE() << "a copy of an emptied pointer is not empty";
+                }
+                try {
+                    qel_ptr<item> late(&target);
+                } catch (const qel_pointer_error&) {
+                    ++refused;
                 }
             }
             handed_back[t].clear();
@@ -108,4 +125,6 @@
     for (auto& worker : workers) {
         worker.join();
     }
+    EXPECT_EQ(refused.load(), thread_count * (rounds / 10));
+    EXPECT_EQ(target.get_referrer_count(), 0u);
 }
